When the window stops matching the presenter's image, the scene view window test says which frame failed but nothing useful about the pixels. A flake left behind, a missing transition piece and a blank window all read the same, and whoever investigates has to add their own debugging code and run the show again. A mismatch should be reported with the number of differing pixels, the area they lie in, and the place and both colours of the first one, or with both sizes if those differ. The comparison must stay as strict as it is, and the report itself should be tested.

The frame loop compares the result of `window_pixels(view.winId())` with the result of `rgb(show.screen().image().image())` through `ASSERT_EQ`, and appends the frame number. The verdict is right: any difference stops the test at the first bad frame. The weakness is in what the failure says. Both operands are `QImage` objects, and GoogleTest has no readable way to print those, so it probably falls back to dumping the bytes of the objects themselves, which are not the pixels. The only useful fact left is the frame number.

That matters here because different faults leave different marks. A flake that was erased in the image but not sent to the window gives a small box of wrong pixels. A lost transition piece gives a band or a larger block, and a window that received nothing differs almost everywhere. The number of differing pixels and their bounding rectangle separate these cases at a glance, and the colours of one pixel hint at whether the window still holds an older picture.

I want a comparison helper that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. That keeps the assertion in the loop, so a mismatch still ends the test at that frame, and the streamed frame number stays as it is. Saving both images to disk would be another way, but it leaves files behind and needs somebody to compare them afterwards. Teaching GoogleTest to print a `QImage` would not help much either, because a printer sees one image at a time and the useful information is the difference between two.

Strictness must not change, so the helper starts with `window == image`, the same `QImage` equality that `ASSERT_EQ` uses today, and succeeds only when that holds. The pixel loop runs after a failed comparison and only builds the message. It therefore cannot turn a mismatch into a pass, and a matching frame costs no more than it does now. Reading each pixel with `pixel()` is slow compared with walking scan lines, but it happens at most once, on the frame that ends the test.

Sizes need a branch of their own. If the two images differ in size, a loop over the window's coordinates could read outside the other image, so the helper reports both sizes and stops there. Otherwise it scans rows from the top and each row from the left, so the first differing pixel is the leftmost one in the topmost affected row. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special handling.

As an example, take two 64 by 48 images filled with `qRgb(10, 20, 30)`, and set the window's pixel at (40, 5) to red and the one at (12, 30) to green. Under the present assertion that is a failure with no hint of either place. With the helper, the message gives 2 differing pixels inside 29x26 at (12, 5), and says that the first, at (40, 5), is #ff0000 in the window and #0a141e in the image. The width is 29 because columns 12 to 40 are both included, and the height is 26 for rows 5 to 30.

Since the message only appears when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the helper alone, which needs no window. It should pin down that equal images pass, that the two-pixel example gives exactly that text, and that a 64 by 40 window against a 64 by 48 image reports the two sizes. The two pixels are chosen so that the first one is not the area's left edge, which would catch a mix-up between the two positions.

The colours go through `QColor::name()`, which gives the usual six-digit form, because a raw `QRgb` would print as a decimal number that nobody can read. That calls for the `QColor` header, and I include `QPoint` and `QRect` as well since the helper uses both directly. Nothing outside this test is affected.

@@ -3,7 +3,10 @@
 // rectangle equality with a literal reference the logic tests establish.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <set>
@@ -46,6 +49,31 @@
     return out;
 }
 
+// Whether the window's pixels equal the image's. If not, the message tells how
+// many differ, the area that bounds them, and the first one's two colours.
+testing::AssertionResult same_pixels(const QImage& window, const QImage& image) {
+    if (window == image) return testing::AssertionSuccess();
+    if (window.size() != image.size())
+        return testing::AssertionFailure()
+               << "the window is " << window.width() << "x" << window.height() << ", the image "
+               << image.width() << "x" << image.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (window.pixel(x, y) == image.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(window.pixel(first)).name().toStdString() << " in the window and "
+           << QColor(image.pixel(first)).name().toStdString() << " in the image";
+}
+
 std::array<QImage, scene_picture_count> striped_scenes() {
     std::array<QImage, scene_picture_count> scenes;
     for (int i = 0; i < scene_picture_count; ++i) {
@@ -55,6 +83,25 @@
                 scenes[i].setPixel(x, y, qRgb((x * 4 + i * 20) % 128, (y * 5) % 128, i * 12));
     }
     return scenes;
+}
+
+TEST(SceneViewWindow, AMismatchIsReportedWithItsPlaceAndColours) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QImage window = image.copy();
+    EXPECT_TRUE(same_pixels(window, image));
+
+    window.setPixel(40, 5, qRgb(255, 0, 0));
+    window.setPixel(12, 30, qRgb(0, 255, 0));
+    const testing::AssertionResult two_pixels = same_pixels(window, image);
+    EXPECT_FALSE(two_pixels);
+    EXPECT_STREQ(two_pixels.message(),
+                 "differing pixels: 2, inside 29x26 at (12, 5); the first, at (40, 5), is "
+                 "#ff0000 in the window and #0a141e in the image");
+
+    const testing::AssertionResult sizes = same_pixels(image.copy(0, 0, 64, 40), image);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the window is 64x40, the image 64x48");
 }
 
 TEST(SceneViewWindow, WindowHoldsThePresentersImageAfterEveryFrame) {
@@ -95,7 +142,7 @@
         puts += show.screen().has_changes();
         view.present();
         platform::pump_events();
-        ASSERT_EQ(window_pixels(view.winId()), rgb(show.screen().image().image()))
+        ASSERT_TRUE(same_pixels(window_pixels(view.winId()), rgb(show.screen().image().image())))
             << "frame " << frame;
         effects.insert(show.rotation().transition_effect);
     }
